The learner can read the result report but has no way to take its text elsewhere, for example into study notes. Let the platform's Copy key, pressed in the dialog, put the comment and every row on the clipboard as plain text, leaving the dialog open.

The constructor passes each row's label and value straight to placed(), and the comment already has its own widget with commentFont. After that, the texts exist only as painted widgets, and the next thing built is the "OK" button. Nothing here collects the texts or reacts to the Copy key, so a learner who wants to keep a result has to retype it or take a screenshot.

I want the whole report in one key press, so I collect the text while the widgets are built. A string starts with the comment, and the existing row loop appends a newline, the label, a tab and the value for each row. The tab keeps the two columns apart when the text is pasted into a spreadsheet. Making the labels selectable by mouse would be an alternative, but each label holds its own selection, so the learner would have to copy the report piece by piece. A third button would be easier to discover, but it would crowd the bottom row and add another focus stop. A QShortcut on QKeySequence::Copy follows the platform's own binding and leaves the layout alone.

Take a report whose comment is "Good" and whose first row has the label "Time" and the value "5.2 秒". Today Ctrl+C puts none of this on the clipboard. Afterwards the clipboard text begins with "Good", then has a new line with "Time", a tab and "5.2 秒", and the other rows follow in report order. ResultReport holds seven rows, so the text has eight lines and no trailing newline.

The texts are stored as CP932, so they go through qtext(), exactly as the widget texts should. The handler only sets the clipboard: it neither accepts the dialog nor touches m_action, so showResultReport still returns whatever the learner chooses next. The lambda captures the finished string by value, because the constructor's local is gone by the time the key is pressed. A test should activate the shortcut on a shown dialog, compare the full clipboard text, and check that the dialog is still open with action() at Close.

@@ -2,14 +2,18 @@
  * Builds the result report at a fixed 600x320: a large centred italic comment band, a label and a
  * value for each report row at that row's y, and two buttons along the bottom. "OK" is the default
  * button. The retry button sets m_action before accepting, so the presenter, which runs the dialog
- * modally, returns Close unless that button was pressed.
+ * modally, returns Close unless that button was pressed. The platform's Copy key puts the comment
+ * and the rows on the clipboard as plain text and leaves the dialog open.
  */
 #include "drill/ui/resultdlg.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "drill/resultreport.h"
 #include "platform/ui/fonts.h"
@@ -61,14 +65,24 @@
     commentFont.setItalic(true);
     comment->setFont(commentFont);
 
+    // The report as plain text: the comment, then a line "label<tab>value" for each row.
+    QString plainText = qtext(report.comment);
     int index = 0;
     for (const ReportRow &row : report.rows) {
         placed(this, QString("label%1").arg(index), row.label, row.colour,
                QRect(100, row.y, 200, kRowHeight));
         placed(this, QString("value%1").arg(index), row.value, row.colour,
                QRect(300, row.y, kWidth - 300 - 10, kRowHeight));
+        plainText += QLatin1Char('\n') + qtext(row.label) + QLatin1Char('\t') + qtext(row.value);
         ++index;
     }
+
+    // Only the clipboard changes: the dialog stays open and m_action as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyReport");
+    connect(copy, &QShortcut::activated, this, [plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
 
     auto *ok = new QPushButton(utext("OK"), this);
     ok->setObjectName("ok");
